Copying several cells from the data grid breaks apart when pasted into a spreadsheet if a value contains a tab or a line break: the value spills into extra columns or rows. A value that starts with a double quote can also be misread. Each such value should paste back as one cell, with its content intact. Copying a single cell must still give exactly its value.

The loop in copyGridSelection puts a tab between cells of the same row and a line feed between rows, then appends the EditRole value of each cell as it stands. The text is therefore a tab-separated table, but nothing distinguishes a separator from the same character inside a value. Because EditRole gives the whole value, a long text or XML column brings all its line breaks along, so this is an ordinary case for a result grid.

Take one row with the cells 1 and a, line feed, b. Today the clipboard gets 1, tab, a, line feed, b, and a spreadsheet reads that as two rows: 1 and a in the first, b alone in the second. With the value enclosed in double quotes, the clipboard gets 1, tab, "a, line feed, b", which spreadsheets read as one row of two cells. Replacing the inner tabs and line breaks with blanks would also keep the shape, but it would alter the data, and the comment above the append promises the whole value. Quoting keeps every character.

Quoting brings its own rule: a double quote inside a quoted value has to be doubled, otherwise the reader ends the field too early. It also explains the third case. A value that already begins with a double quote looks like a quoted field on paste, so its quotes may be dropped. In a copy of several cells, the value "x" with its quotes therefore becomes """x""". A value such as say "hi" has a quote only further in and holds no separator, so it stays as it is. I quote only where it is needed, because plain numbers and words pasted into an editor should not gain quotes. A carriage return counts as a line break as well, since values may carry Windows line ends.

A single cell needs different treatment. Someone who copies one XML or SQL value probably wants to paste it into an editor, and added quotes would corrupt it there. With only one cell there are also no separators to confuse it with. So the quoting depends on cells.size() being greater than 1, and a lone cell goes to the clipboard unchanged, line breaks included. A NULL should still be copied as nothing, because an empty string has no separator and no leading quote.

The quoting rule fits in a small function beside the other file-local helpers, and the loop only decides whether to apply it. Tests should pin down a two-cell copy with a line feed in one value, the same with a tab, a value mixing a separator with inner quotes, and a value starting with a quote. They should also check that a single multi-line cell arrives unquoted and that a block of plain values keeps its present text.

@@ -139,6 +139,22 @@
     });
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// One value of several copied together. Spreadsheets split pasted text at tabs and line breaks,
+// so a value that holds one goes in double quotes, with the quotes inside it doubled. A value
+// that starts with a quote would be read as quoted already, so it is treated the same way. Any
+// other value is left as it is.
+QString clipboardField(const QString &value)
+{
+    const bool hasSeparator = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    if (!hasSeparator && !value.startsWith(u'"'))
+        return value;
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 } // namespace
@@ -544,7 +560,10 @@
         first = false;
         // EditRole gives the value behind the shown text, the whole value and not the shortened or
         // "NULL" display.
-        text += model->data(cell, Qt::EditRole).toString();
+        const QString value = model->data(cell, Qt::EditRole).toString();
+        // A lone cell has no neighbours to be kept apart from, so its value is copied exactly;
+        // among several, a value must not be taken for more than one cell.
+        text += cells.size() > 1 ? clipboardField(value) : value;
     }
     QApplication::clipboard()->setText(text);
 }
